`velkar-cli generate` puts the main table's field rows on the form just as the description loads them, and gives no way to name the lookup table's key field. Anyone who wants a shorter form has to change the description or use the wizard.

Please accept `--fields "A;B"` for the fields that go on the form, in that order, `--skip-fields "A;B"` for fields to leave off, and `--lookup-key NAME` together with `--lookup`. Names match without regard to case. Unknown, repeated or empty field names, contradictory options, and a choice that leaves the form empty should be refused before any file is written. Calls without these options must behave as before.

The command fills the field rows in one step: `c.fieldRows` takes `loaded.rows` whole, after a check that the list is not empty. Nothing between that assignment and the building of the request looks at individual rows. The form therefore carries exactly the fields that the loader marks, in the order of the description, and the person at the command line has no say in it.

The option parser confirms this. It takes the link options and then calls `RejectUnknownOptions`, so a call with `--fields` ends today as a usage error. The same happens to `--lookup-key`, although `FormChoices` already has a `lookupKey` member, which is documented as the key field as the user gave it, with the first field of the primary index as the default. The shared request code is ready for that value, and the command simply never sets it.

The data model also has what the field choice needs. A `FieldRow` has a `colCheck` cell that is non-empty when the field goes on the form, and `Included()` reads it. Leaving a field off therefore means clearing that cell, not erasing the row. I prefer this to erasing because it produces the same kind of row list that the wizard's grid would hold, and the generator is written to expect rows that are left off the form.

I want two options for the fields, because the two needs differ. A short form of a wide table is easiest to describe by what it keeps, while a form without one memo field is easiest to describe by what it drops. Giving both at once has no clear meaning, so I refuse it with the same wording that `--link` and `--no-link` already use: "give --fields or --skip-fields, not both".

For the separator I take the semicolon, because `--link` already separates its pairs that way and drops blanks around names. A comma would give the command two list notations. The cost is that a field whose name itself contains a semicolon cannot be listed. I accept that, since such a name is probably rare. The value has to be quoted in a shell, which is already true of `--link` with several pairs.

The list goes through `TakeText`, so it is converted to Windows-1251 before it is split. Descriptions are in that code page, and `SameText1251` then compares Cyrillic names without regard to case as well as ASCII ones. An empty name is refused, which covers an empty value, a doubled semicolon and a trailing one. A name that appears twice is refused too, because with `--fields` a repeated name asks for two positions for one row.

The refusal of empty names has a useful consequence: a list that was given is never empty. An empty vector in `GenerateOptions` can then mean that the option is absent, and neither list needs a separate flag. `--lookup-key` does need one, because an empty `lookupKey` already means the proposed key. Without the flag, `--lookup-key ""` would silently fall back to the primary index, so I refuse it with a message like the one for `--module`.

For `--fields` I also honour the order in which the names are given. The request documents its field rows as being in grid order, so moving rows is the natural way to arrange the controls. Each named row is rotated to the next front position, and the rows behind the last named one are unmarked. Because the names are distinct under the same comparison that finds the rows, a row found for a later name is never one that was already placed, so the rotation always goes forward.

Take a table with the fields ID, NAME, CITY and NOTE, all marked by the loader. With `--fields "city; id"` the command today stops in `RejectUnknownOptions`. Under the new code the parsed names are `city` and `id`. CITY moves to the front, ID is found at index 1 and stays there, and the rows become CITY, ID, NAME, NOTE with the last two unmarked. With `--skip-fields note` the order stays ID, NAME, CITY, NOTE, and NOTE alone loses its mark.

A row that the loader leaves unmarked can still be named in `--fields`. An explicit request should win there, so I set its `colCheck` cell. The column's contract is only that it is non-empty, so any text will do, and a cell that already holds something keeps its text. `--skip-fields` never marks anything, so a field that the description keeps off the form stays off.

An unknown name cannot be detected while the options are parsed, since the description has not been read yet. It is found in `CompleteRequest`, where I throw `std::runtime_error`, as the neighbouring check for a description without fields does. `--skip-fields` can also unmark every row, and I stop there as well. The existing emptiness check looks at the number of rows and would not notice that none of them is marked.

The lookup key is checked next to the existing link check, once the request is built, because `CheckLookupKeyDescribed` takes the description file and the request. It throws when the lookup table is described and has no such field, and keeps the key as given when the table has no description. I call it only when the option was given, so that a proposed or missing key takes the path it takes now. The option without `--lookup` is a usage error, since there is no table for the key to belong to.

All of these refusals come before `GenerateForm` runs, so no output file is touched by a mistyped name. Names in the messages go through `EscapedForTerminal`, as the other user-supplied names here do. The command's usage and help texts are probably kept with the command table, so they still have to be checked and extended separately for the three options to be discoverable.

Tests should pin the order and marks for `--fields`, including mixed case and blanks around names, and the single dropped field for `--skip-fields`. They should also cover the refusals: an empty name, a repeated name, an unknown name, both lists together, every field skipped, and `--lookup-key` empty, unknown or without `--lookup`. One run with none of the options should give the same files as before. A Cyrillic field name typed in the other case is worth a test of its own, because it exercises both the conversion and the comparison.

@@ -87,6 +87,10 @@
     bool hasLink = false; // --link given: these link fields, not the proposal
     bool noLink = false;
     std::string link; // Windows-1251
+    bool hasLookupKey = false;
+    // Field names of the main table, Windows-1251; empty without the option.
+    std::vector<std::string> fields;     // --fields: these go on the form, in this order
+    std::vector<std::string> skipFields; // --skip-fields: these stay off the form
 };
 
 // Takes a text option given in UTF-8 and stores it in Windows-1251.
@@ -96,6 +100,42 @@
         return false;
     target = Utf8ToWin1251(value);
     return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A Windows-1251 name in quotes, as the messages show it.
+std::string QuotedName(std::string_view name) {
+    return "'" + EscapedForTerminal(Win1251ToUtf8(name)) + "'";
+}
+
+// Takes an option that lists fields as "FIELD;FIELD" (blanks around names are
+// dropped, as in --link); empty only when the option is absent. Throws
+// UsageError for an empty name and for a name given twice.
+std::vector<std::string> TakeFieldNames(std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!TakeText(args, option, list))
+        return names;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = WithoutBlanks(rest.substr(0, end));
+        if (name.empty())
+            throw UsageError(option + " takes FIELD;FIELD, with no name left empty");
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& given) { return SameText1251(given, name); }))
+            throw UsageError(option + " names the field " + QuotedName(name) + " twice");
+        names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 GenerateOptions ParseOptions(std::vector<std::string>& args) {
@@ -116,6 +156,9 @@
     o.force = TakeFlag(args, "--force");
     o.hasLink = TakeText(args, "--link", o.link);
     o.noLink = TakeFlag(args, "--no-link");
+    o.hasLookupKey = TakeText(args, "--lookup-key", c.lookupKey);
+    o.fields = TakeFieldNames(args, "--fields");
+    o.skipFields = TakeFieldNames(args, "--skip-fields");
     RejectUnknownOptions(args);
     if (args.size() != 1)
         throw UsageError("generate needs exactly one TABLE");
@@ -125,6 +168,12 @@
         throw UsageError("--link and --no-link go with --form master");
     if (o.hasLink && o.noLink)
         throw UsageError("give --link or --no-link, not both");
+    if (o.hasLookupKey && !o.hasLookup)
+        throw UsageError("--lookup-key goes with --lookup");
+    if (o.hasLookupKey && c.lookupKey.empty())
+        throw UsageError("--lookup-key needs a name");
+    if (!o.fields.empty() && !o.skipFields.empty())
+        throw UsageError("give --fields or --skip-fields, not both");
     o.table = args[0];
     return o;
 }
@@ -153,10 +202,46 @@
     return "";
 }
 
+// The row of the field called name (without regard to case). Throws when the
+// description of table (UTF-8) has no such field.
+FieldRows::iterator FindFieldRow(FieldRows& rows, const std::string& name, const std::string& table) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FieldRow& r) { return SameText1251(r[colName], name); });
+    if (row == rows.end())
+        throw std::runtime_error("The description of " + EscapedForTerminal(table) + " has no field " +
+                                 QuotedName(name));
+    return row;
+}
+
+// Puts the named fields on the form, first and in the order of names (which
+// are all different); every other row stays in the list, off the form.
+void KeepFields(FieldRows& rows, const std::vector<std::string>& names, const std::string& table) {
+    auto next = rows.begin();
+    for (const std::string& name : names) {
+        const auto row = FindFieldRow(rows, name, table);
+        if (!row->Included())
+            (*row)[colCheck] = "+"; // any text marks the row
+        std::rotate(next, row, row + 1);
+        ++next;
+    }
+    for (; next != rows.end(); ++next)
+        (*next)[colCheck].clear();
+}
+
+// Takes the named fields off the form; throws when none is left on it.
+void SkipFields(FieldRows& rows, const std::vector<std::string>& names, const std::string& table) {
+    for (const std::string& name : names)
+        (*FindFieldRow(rows, name, table))[colCheck].clear();
+    if (std::none_of(rows.begin(), rows.end(), [](const FieldRow& r) { return r.Included(); }))
+        throw std::runtime_error("--skip-fields leaves no field of " + EscapedForTerminal(table) +
+                                 " on the form");
+}
+
 // The request, with the rest filled in as the wizard would on leaving the
-// Tables and Fields pages: the field rows and database name from the
-// description, and the proposed form and data source names where none was
-// given. linkWarning receives what CheckLinkFieldsDescribed says.
+// Tables and Fields pages: the field rows (chosen by --fields or
+// --skip-fields) and database name from the description, and the proposed
+// form and data source names where none was given. linkWarning receives what
+// CheckLinkFieldsDescribed says.
 GenerationRequest CompleteRequest(GenerateOptions& o, const std::filesystem::path& iniFile,
                                   std::string& linkWarning) {
     FormChoices& c = o.choices;
@@ -168,6 +253,10 @@
         throw std::runtime_error("The description of " + EscapedForTerminal(o.table) + " in " +
                                  iniFile.string() + " has no fields: there is no form to generate");
     c.fieldRows = std::move(loaded.rows);
+    if (!o.fields.empty())
+        KeepFields(c.fieldRows, o.fields, o.table);
+    else if (!o.skipFields.empty())
+        SkipFields(c.fieldRows, o.skipFields, o.table);
     if (!o.hasAlias)
         c.aliasName = loaded.databaseName;
     ProposedFormNames proposed = ProposeFormNames(c.mainTable);
@@ -185,6 +274,8 @@
         // looked up now (nothing is opened).
         [](const std::string& name) { return LinkedStorage(name); }};
     GenerationRequest request = BuildGenerationRequest(std::move(c), descriptions, alias);
+    if (o.hasLookupKey)
+        CheckLookupKeyDescribed(descriptions, request);
     linkWarning = CheckLinkFieldsDescribed(descriptions, request.LinkFields, request.MainTableName,
                                            request.DetailTableName);
     return request;
